The full-sheet benchmarks for saving, building the file image and loading give every student the same memo. Text conversions are remembered within a file, so the repeated memo should be converted once and then only looked up. A real class has memos that differ from student to student, and the present figures say nothing about that case. Please add a measurement of each of the three operations on a full sheet where every student has a memo of their own. Keep the file the same size, so that the two figures can be compared. The existing benchmarks must keep their names and their data.

The fixture's roster rule fills each record, and its last step sets `rec.Memo` to the constant 連絡事項あり. The lambda receives the student number `p` and uses it for `Seibetu` and `Simei`, but not for the memo. A sheet of `kMaxStudents` students therefore holds 600 copies of one memo, and the save, image and load benchmarks all run on that sheet.

This matters because of how the file code treats texts. `ByteWriter` and `ByteReader` each hold a `ConvertedTexts`, which converts a non-ASCII text once and returns the stored result afterwards. For the memo column, the present benchmarks therefore most likely measure one conversion and 599 lookups. That is the cheapest case, and a class whose memos were written one by one does not match it.

I want the other case to be measured beside this one, not in its place. If I changed the constant memo for all benchmarks, their figures would stop being comparable with earlier runs, and the table rows that build the same fixture would shift as well. So the choice becomes a second constructor parameter of `FullSheet`, and its default is the shared memo. A call that passes only a student count, or nothing, still gets exactly the sheet it gets today.

I use a small enum class, `Memos`, with `kSame` and `kOwn`, and not a `bool`. The constructor already takes an `int`, and `FullSheet(kMaxStudents, true)` would tell a reader nothing. The roster lambda has to capture the value, because it captures nothing at present. A capture by value is enough, and the lambda still converts to the `StudentRule` that `AddFullRoster` takes.

The text of the individual memo needs some care. If I appended the number to the present memo, the file would grow, and part of any difference in time would come from the extra bytes. The present memo has six full-width characters, which makes 12 bytes in CP932. Four full-width characters followed by four ASCII digits also make 8 + 4 = 12 bytes. Adding 1000 to `p` gives four digits for every student number from 1 to 600, so each individual memo has the same length in the file as the shared one.

For student 5, the present lines give 連絡事項あり, and for student 600 they give the same text again. With `Memos::kOwn`, student 5 gets 連絡事項1005 and student 600 gets 連絡事項1600. With `Memos::kSame`, both still get 連絡事項あり. Over the full roster, the number of distinct memos goes from 1 to 600, while the memo bytes stay at 12 per student. In memory, the individual memo is slightly shorter, 16 bytes of UTF-8 against 18, which should not matter next to the conversion.

I leave the evaluation marks and grades as they are. They are symbols from a small set, so their repetition across students is realistic. The names already differ through `std::to_string(p)`. The memo is the one free text in this rule that is repeated without a good reason.

For the benchmarks themselves, I move each body into a function that takes the `Memos` value: `TimeSave`, `TimeBuildImage` and `TimeLoad`. `BM_SaveFullSheet`, `BM_BuildFullSheetImage` and `BM_LoadFullSheet` then call these with `kSame`, and a second benchmark for each calls the same function with `kOwn`. One shared body ensures that both variants time the same loop, with the same setup outside it. I could pass the choice through `Arg` instead, but the library would then append the argument to the existing names, and anything that filters or compares by name would lose them. Copying the three bodies would keep the names too, but the copies could drift apart.

I do not add the variant to the table benchmarks that follow the load benchmark. Their argument is the number of students, and whatever collects the table probably expects a fixed set of rows. The request is about the full sheet, and the three pairs cover it.

There is no separate assertion to write. The save loop still calls `SkipWithError` when `SaveData` does not return 1, and the load loop does the same for `LoadData2`, so the new variants fail visibly if the different memos upset either path. What should be checked when the benchmarks are run is the label that `TimeSave` sets from the file size. It should show the same number of bytes for both save variants, and a difference would mean that my assumption about the memo's length in the file is wrong.

@@ -31,6 +31,14 @@
   void ShowModeless(ui::Form&, ui::Form*) override {}
 };
 
+// The memos of the roster. The writer and the reader convert each distinct text of a file once and
+// look it up from then on, so one memo shared by the whole class is the cheapest case, and a memo
+// of each student's own the dearest.
+enum class Memos {
+  kSame,  // one text for every student
+  kOwn,   // a different text for each student, as long in the file as the shared one
+};
+
 // Builds the sheet in memory: the roster goes in, SetItem and Calc follow, and only then does the
 // app get its file path. The host is declared before the app that is built on it, so it is
 // destroyed after the app.
@@ -40,7 +48,7 @@
   std::string dir;
   std::string path;
 
-  explicit FullSheet(int students = kMaxStudents) {
+  explicit FullSheet(int students = kMaxStudents, Memos memos = Memos::kSame) {
     // mkdtemp writes the generated name over the X's, so the template has to be a writable array.
     // Each FullSheet gets a directory of its own.
     char templ[] = "/tmp/krv-bench-XXXXXX";
@@ -52,7 +60,7 @@
     // 2.
     bench::AddFullRoster(
         s, [](int p, int, int, int i) { return static_cast<float>((p + i) % 11); },
-        [](int p, StudentRec& rec) {
+        [memos](int p, StudentRec& rec) {
           rec.Seibetu = static_cast<int16_t>(1 + p % 2);
           rec.Simei = "生徒 " + std::to_string(p);
           for (int t = 0; t < kTerms; ++t) {
@@ -64,7 +72,9 @@
             }
             rec.Hyoutei[t] = "５";
           }
-          rec.Memo = "連絡事項あり";
+          // Both memos take 12 bytes in CP932: six full-width characters, or four and the four
+          // digits of 1001 to 1600. The file's size is then the same either way.
+          rec.Memo = memos == Memos::kOwn ? "連絡事項" + std::to_string(1000 + p) : "連絡事項あり";
         },
         students);
     SetItem(*app);
@@ -82,26 +92,38 @@
   }
 };
 
-void BM_SaveFullSheet(benchmark::State& state) {
-  FullSheet sheet;
+// Each of the three operations below is timed twice by the same body: with the shared memo, and
+// with a memo of each student's own.
+void TimeSave(benchmark::State& state, Memos memos) {
+  FullSheet sheet(kMaxStudents, memos);
   for (auto _ : state) {
     if (SaveData(*sheet.app) != 1) state.SkipWithError("save failed");
   }
   state.SetLabel(std::to_string(std::filesystem::file_size(sheet.path)) + " bytes");
 }
+
+void BM_SaveFullSheet(benchmark::State& state) { TimeSave(state, Memos::kSame); }
 BENCHMARK(BM_SaveFullSheet)->Unit(benchmark::kMillisecond);
 
+void BM_SaveFullSheetOwnMemos(benchmark::State& state) { TimeSave(state, Memos::kOwn); }
+BENCHMARK(BM_SaveFullSheetOwnMemos)->Unit(benchmark::kMillisecond);
+
 // The same without the disk: the file image alone.
-void BM_BuildFullSheetImage(benchmark::State& state) {
-  FullSheet sheet;
+void TimeBuildImage(benchmark::State& state, Memos memos) {
+  FullSheet sheet(kMaxStudents, memos);
   // One height for each possible student, whatever the size of the roster.
   const std::vector<float> heights(kMaxStudents, 240.0f);
   for (auto _ : state) benchmark::DoNotOptimize(BuildDataFileImage(sheet.app->s, heights));
 }
+
+void BM_BuildFullSheetImage(benchmark::State& state) { TimeBuildImage(state, Memos::kSame); }
 BENCHMARK(BM_BuildFullSheetImage)->Unit(benchmark::kMillisecond);
 
-void BM_LoadFullSheet(benchmark::State& state) {
-  FullSheet sheet;
+void BM_BuildFullSheetImageOwnMemos(benchmark::State& state) { TimeBuildImage(state, Memos::kOwn); }
+BENCHMARK(BM_BuildFullSheetImageOwnMemos)->Unit(benchmark::kMillisecond);
+
+void TimeLoad(benchmark::State& state, Memos memos) {
+  FullSheet sheet(kMaxStudents, memos);
   // Writes the file that the loop reads, outside the timing.
   SaveData(*sheet.app);
   for (auto _ : state) {
@@ -110,7 +132,12 @@
     if (LoadData2(*sheet.app, 1) != 1) state.SkipWithError("load failed");
   }
 }
+
+void BM_LoadFullSheet(benchmark::State& state) { TimeLoad(state, Memos::kSame); }
 BENCHMARK(BM_LoadFullSheet)->Unit(benchmark::kMillisecond);
+
+void BM_LoadFullSheetOwnMemos(benchmark::State& state) { TimeLoad(state, Memos::kOwn); }
+BENCHMARK(BM_LoadFullSheetOwnMemos)->Unit(benchmark::kMillisecond);
 
 // The table's rows (argument: the students).
 void BM_Table_Writer(benchmark::State& state) {
